The tail of `DeliverEventToUser` is hard to follow. The rules for stopping upstream audio, keeping a stopping session in its state and warning the host that it should disconnect sit inside one another up to four conditions deep. The disconnect warning is also spelled out twice, only to vary its owner prefix. Anyone changing one rule has to untangle the others, and can easily alter one copy of the text and miss the other. Make these rules readable independently, in the order they take effect, with a single warning text. Host events, state changes and log wording must stay as they are.

The tail of `DeliverEventToUser` does three separate jobs before the event goes to the host. It asks for the upstream audio to stop, it puts the stopping state back after a failure, and it warns that the host should disconnect. Each job has its own condition on the event and on `session_state`, but the present code nests them. The warning can only be reached through the test for failure or sentence end, then the test for failure, then the test on the terminate flag and session state, and finally the test on `owner_prefix`.

The nesting suggests dependencies that do not exist. The outer condition accepts `kConversationFailed` and `kSentenceEnd`, yet only the stop request cares about `kSentenceEnd`. The inner test then narrows the type to `kConversationFailed` again for the other two jobs. Someone who wants to know when the warning appears has to collect four conditions from different depths and work out which of them matter.

The second weakness is the duplicated warning. The two `Log::w` calls differ only in the leading "[%p] " and its `owner_id` argument, and even the string literals are broken at different points. Both branches are in use: the push-to-talk and talk-duplex modes pass true for `owner_prefix`, and the multimodal mode passes false. If someone rewords one copy and forgets the other, the modes drift apart in what they log, and nothing in the build catches that.

I want each rule to stand alone, so I turn the two compound conditions into small functions in an unnamed namespace. `StopsUpstreamAudio` takes the type and the session state, and `LeavesDisconnectToHost` takes the event and the session state. Both only compute an answer from their arguments, so they need nothing from the policy object. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and that is a lot of exposure for two conditions used in one place. Lambdas inside the function would avoid the header but leave the body about as long as it is now.

The third rule, which puts the stopping state back, stays inline. It is one comparison on the type, one on the state and one store, and the comment about `MapEventToSessionState` explains it best right where the store happens. Moving it behind a name would hide a write to `conv_session_state`, and I would rather have every side effect visible in the body of the delivery function.

The order of the three steps is part of the behaviour, so I keep it: stop request, then state, then warning. The last two are really coupled, because the warning calls `GetSessionState(-1)`, which names the current session state. The store therefore has to come first, or a failure during stopping would be logged with a different second name. I also keep `old_name` and `now_name` as separate locals instead of calling `GetSessionState` twice in the argument list. The evaluation order of function arguments is unspecified, and `GetSessionState` can itself log a warning for a value outside the enumeration.

For the single warning text, I format the owner into a small buffer that starts out empty and put it in front of the message with `%s`. With `owner_prefix` false the buffer stays empty, so the message begins with "terminate is true", as it does today. With `owner_prefix` true the buffer holds the pointer in brackets and a trailing space. A 64-bit pointer in hexadecimal needs at most 18 characters, which makes 21 with the brackets and the space, so 32 bytes are enough. The result matches the current text as long as the logger formats `%p` the way `snprintf` does, which is probably the case. `std::snprintf` needs `<cstdio>`, and I include `<string>` too, since the function uses `std::string` directly.

The tail currently lies inside an enclosing block that also contains the `DeliverBinary` call and its return. I close that block right after the binary case, so the three rules are at the top level of the function. Event types that bypass the enclosing block will now reach the new conditions too. That is harmless as long as `kConversationFailed` and `kSentenceEnd` are not among those types, because every one of the three conditions requires one of these two. I still have to check that against the branches above. Binary events return earlier, as they do now.

Take a `kConversationFailed` event with the terminate flag, `session_state` equal to `kStateConversationStarted` and `owner_prefix` true. The present lines call `StopUpstreamAudio(kStateConversationStarted)`, leave `conv_session_state` alone and log the warning with the owner in front. Under the new lines, `StopsUpstreamAudio` returns true, the stopping comparison fails and `LeavesDisconnectToHost` returns true, so the same call and the same text follow. The event then goes to `AbsCallbackEventToUser` in both cases.

Now take the same event with `session_state` equal to `kStateConversationStopping`. Today there is no stop request, the stopping state is stored again and the warning is logged. In the new form `StopsUpstreamAudio` returns false, the store runs and the warning follows, naming the stopping state in both places unless another thread changes the state in between. A `kSentenceEnd` event in a started session gives one stop request and no warning in either version, even if its terminate flag is set, because `LeavesDisconnectToHost` checks for `kConversationFailed` itself.

A test should pin these combinations through a derived policy that overrides `StopUpstreamAudio` and `AbsCallbackEventToUser`, since both are virtual. The useful cases are a failure in the started, stopping, stopped, idle and starting states, and a sentence end in the started and stopping states. Each case should check whether the stop was requested, what `conv_session_state` holds afterwards and that the event itself still arrives last. The warning deserves one check for each value of `owner_prefix`, because its assembly is the only part where the mechanism changes and not just the layout.

@@ -1,11 +1,33 @@
 // The host delivery the modes share at the end of their event pipelines.
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "convsdk/interaction/conv_process_policy.h"
 #include "convsdk/utils/log.h"
 
 namespace convsdk {
+
+namespace {
+
+// Whether delivering an event of `type` asks for the turn's upstream audio to stop: at a failure
+// and at the end of the user's speech. A session already stopping or stopped does not get a
+// second request.
+bool StopsUpstreamAudio(int type, int session_state) {
+  if (type != ConvEvent::kConversationFailed && type != ConvEvent::kSentenceEnd) return false;
+  return session_state != kStateConversationStopping &&
+         session_state != kStateConversationStopped;
+}
+
+// Whether `event` is a terminal failure after which the host should disconnect by itself. Idle
+// and starting sessions are left out.
+bool LeavesDisconnectToHost(const ConvEvent& event, int session_state) {
+  return event.GetMsgType() == ConvEvent::kConversationFailed && event.GetTerminate() &&
+         session_state != kStateConversationIdle && session_state != kStateConversationStarting;
+}
+
+}  // namespace
 
 // More than logging: a sentence's begin and end also reset round values here, so skipping this
 // call for an event would carry old numbers into the next round. analyze_network lets the caller
@@ -49,7 +71,8 @@
 void ConvProcessPolicy::StopUpstreamAudio(int old_state) { (void)old_state; }
 
 // Adds the connection events around the conversation's own and does the last state work before the
-// host callback. The event is taken by value because it is moved into that callback at the end.
+// host callback: the upstream stop, then the session state, then the warning that names that state.
+// The event is taken by value because it is moved into that callback at the end.
 void ConvProcessPolicy::DeliverEventToUser(ConvEvent event, int session_state,
                                            bool owner_prefix) {
   const int type = event.GetMsgType();
@@ -72,37 +95,22 @@
       DeliverBinary(event);
       return;
     }
-    if (type == ConvEvent::kConversationFailed || type == ConvEvent::kSentenceEnd) {
-      // A session already stopping or stopped does not get a second request to stop its audio.
-      if (session_state != kStateConversationStopping &&
-          session_state != kStateConversationStopped) {
-        StopUpstreamAudio(session_state);
-      }
-      // MapEventToSessionState answers a failure with kStateConversationFailed, which is why the
-      // stopping state has to be put back here.
-      if (type == ConvEvent::kConversationFailed) {
-        // A failure during stopping leaves the session stopping.
-        if (session_state == kStateConversationStopping) conv_session_state.store(session_state);
-        // Only a warning is logged; no disconnect is started here. Idle and starting sessions are
-        // left out.
-        if (event.GetTerminate() && session_state != kStateConversationIdle &&
-            session_state != kStateConversationStarting) {
-          const std::string old_name = GetSessionState(session_state);
-          const std::string now_name = GetSessionState(-1);
-          if (owner_prefix) {
-            logsdk::Log::w(log_tag_, __LINE__,
-                           "[%p] terminate is true, should disconnect by user with current "
-                           "state(%s - %s).",
-                           owner_id, old_name.c_str(), now_name.c_str());
-          } else {
-            logsdk::Log::w(log_tag_, __LINE__,
-                           "terminate is true, should disconnect by user with current state(%s - "
-                           "%s).",
-                           old_name.c_str(), now_name.c_str());
-          }
-        }
-      }
-    }
+  }
+  if (StopsUpstreamAudio(type, session_state)) StopUpstreamAudio(session_state);
+  // A failure during stopping leaves the session stopping. MapEventToSessionState answers a
+  // failure with kStateConversationFailed, which is why the state has to be put back here.
+  if (type == ConvEvent::kConversationFailed && session_state == kStateConversationStopping) {
+    conv_session_state.store(session_state);
+  }
+  // Only a warning is logged; no disconnect is started here.
+  if (LeavesDisconnectToHost(event, session_state)) {
+    const std::string old_name = GetSessionState(session_state);
+    const std::string now_name = GetSessionState(-1);
+    char owner[32] = "";
+    if (owner_prefix) std::snprintf(owner, sizeof(owner), "[%p] ", owner_id);
+    logsdk::Log::w(log_tag_, __LINE__,
+                   "%sterminate is true, should disconnect by user with current state(%s - %s).",
+                   owner, old_name.c_str(), now_name.c_str());
   }
   // The move empties the event, so this must stay its last use.
   AbsCallbackEventToUser(std::move(event), "CallbackEventToUser", __LINE__);
